The converter-inputs fuzz target accepts results that its two readers should never give. Multis are read against a single folder listing, so a result that follows the listing's order instead of the multi's own goes unnoticed. The project folder holds no Keygroup program, and a project result naming the Clip program passes every check. The target should also confirm that reversing the listing leaves a multi's programs unchanged, that an empty listing is refused, that a Keygroup program is available inside the project, and that the Clip program is never returned. Existing checks must stay in force.

The target checks the shape of each result but little of what the folder is supposed to decide. For a multi, it makes one call with `workspace.multiFolder` and then requires a non-empty, duplicate-free list of `.akp` files taken from that listing. For a project, it requires `.xpm` files that are children of `workspace.project`. Both sets of conditions are right, yet a reader can satisfy them while breaking its contract. The header promises that a multi's programs come in chunk order and that a project yields its Drum and Keygroup programs, and neither promise is tested here.

The order gap shows with a multi that names keys first and bass second. The correct result is `KEYS.AKP`, `Bass.akp`. A faulty reader that walks the listing and collects matches would return `Bass.akp`, `KEYS.AKP`, and the present checks accept that too, because both files are listed, unique and have the right extension. With a second read against the reversed listing, the faulty reader returns `KEYS.AKP`, `Bass.akp`, the two lists differ and `check` aborts. A correct reader gives the same list both times. I can compare the two `data` members directly, since `std::optional` compares its contents and `juce::Array` compares element by element.

I prefer this comparison to decoding the chunk order in the target. Decoding would mean a second parser for the multi format, with its own mistakes, just to predict the answer. Reversing the listing needs no knowledge of the bytes. It is a sound expectation because the three listed names differ even without regard to case, so each name in a multi can match at most one file and the position of that file should not matter. I leave the message text out of the comparison: the contract says nothing about whether a message may mention the listing, and the existing rule that a refusal carries some message is enough.

An empty listing is the other useful variation. A successful result must contain at least one program, and each program must come from the listing, so no input can succeed when there are no files. It follows that the read has to be refused with a message, whatever the bytes are. I do not go further and demand a refusal whenever one named file is missing from a partial listing. The header suggests that behaviour, but it would have to be checked against the reader first, whereas the empty case follows from conditions the target already imposes.

With three reads of the same bytes, the conditions on a multi belong in one helper, `readMulti`, which takes the listing, applies them and returns the result. It must compare programs with the listing it was given, not always with `workspace.multiFolder`. All the current conditions carry over unchanged, and the comparison between listings stays in the entry point, where both results are at hand.

On the project side, the only Keygroup program sits in `Outside.xpm`, which lies outside the project folder, so no input can have an inside Keygroup program accepted. I add `Keys.xpm` next to `Kit.xpm`, in the same minimal form. The Clip program needs a check as well: if a reader returned `Programs/Clip.xpm`, the present loop would pass it, because it is inside the project and ends in `xpm`. Keeping that file as the member `clip` lets the loop reject it. The reader probably takes the type from the program file itself, which is what makes this fixture meaningful. I add no expectation for `Broken.xpm`, because its treatment is less clear from the contract.

The member order matters slightly. `clip` depends on `programs`, so it is declared after it, and the reversed listing is filled in the constructor body, when `multiFolder` is already initialised. The workspace is static, so this setup happens once per process, and the added cost per input is two further in-memory reads of at most 65536 bytes each. Seeds worth having are a multi naming both programs against the listing's order, and projects naming `Keys.xpm` and `Clip.xpm`.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an Akai multi (against a fixed listing of its folder) and as an MPC
-// project (in a private folder holding a Drum program, a program of another type, an unreadable
-// one and a program outside the project). Whatever is named must be a listed ".akp" file or an
-// ".xpm" inside the project folder, each once; a refusal carries a message.
+// project (in a private folder holding a Drum program, a Keygroup program, a program of another
+// type, an unreadable one and a program outside the project). Whatever is named must be a listed
+// ".akp" file or an ".xpm" inside the project folder, each once, and never the program of another
+// type; a refusal carries a message. The multi is also read against the same listing in reverse
+// order, which must give the same programs, and against an empty one, which must be refused.
 
 #include "formats/ConverterInputs.h"
 #include "FuzzSupport.h"
@@ -14,21 +16,44 @@
     {
         programs.createDirectory();
         programs.getChildFile ("Kit.xpm").replaceWithText ("<MPCVObject><Program type=\"Drum\"/></MPCVObject>");
-        programs.getChildFile ("Clip.xpm").replaceWithText ("<MPCVObject><Program type=\"Clip\"/></MPCVObject>");
+        programs.getChildFile ("Keys.xpm").replaceWithText ("<MPCVObject><Program type=\"Keygroup\"/></MPCVObject>");
+        clip.replaceWithText ("<MPCVObject><Program type=\"Clip\"/></MPCVObject>");
         programs.getChildFile ("Broken.xpm").replaceWithText ("<MPCVObject");
         temporary.folder.getChildFile ("Outside.xpm").replaceWithText ("<MPCVObject><Program type=\"Keygroup\"/></MPCVObject>");
+
+        for (const auto& file : multiFolder)
+            reversedMultiFolder.insert (0, file);
     }
 
     FuzzFolder temporary { "zuv-converter-inputs-fuzz" };
     juce::File project = temporary.folder.getChildFile ("Song");
     juce::File programs = project.getChildFile ("Programs");
+    juce::File clip = programs.getChildFile ("Clip.xpm");
     juce::Array<juce::File> multiFolder { juce::File ("/multi/Bass.akp"), juce::File ("/multi/KEYS.AKP"), juce::File ("/multi/x.wav") };
+    juce::Array<juce::File> reversedMultiFolder;
 };
 
 void checkUnique (const juce::Array<juce::File>& files)
 {
     for (int i = 0; i < files.size(); ++i)
         check (files.indexOf (files[i]) == i);
+}
+
+// Reads a multi against one listing of its folder and checks what must hold for any listing.
+ReadResult<juce::Array<juce::File>> readMulti (const juce::MemoryBlock& bytes, const juce::Array<juce::File>& folderFiles)
+{
+    auto multi = zuvMoss::readAkaiMulti (bytes, folderFiles);
+    check (multi ? multi.error.isEmpty() && ! multi.data->isEmpty() : multi.error.isNotEmpty());
+
+    if (multi)
+    {
+        checkUnique (*multi.data);
+
+        for (const auto& program : *multi.data)
+            check (folderFiles.contains (program) && program.hasFileExtension ("akp"));
+    }
+
+    return multi;
 }
 } // namespace
 
@@ -40,16 +65,9 @@
     static Workspace workspace;
     const juce::MemoryBlock bytes (data, size);
 
-    const auto multi = zuvMoss::readAkaiMulti (bytes, workspace.multiFolder);
-    check (multi ? multi.error.isEmpty() && ! multi.data->isEmpty() : multi.error.isNotEmpty());
-
-    if (multi)
-    {
-        checkUnique (*multi.data);
-
-        for (const auto& program : *multi.data)
-            check (workspace.multiFolder.contains (program) && program.hasFileExtension ("akp"));
-    }
+    const auto multi = readMulti (bytes, workspace.multiFolder);
+    check (readMulti (bytes, workspace.reversedMultiFolder).data == multi.data);
+    check (! readMulti (bytes, {}));
 
     const auto project = zuvMoss::readMpcProjectPrograms (bytes, workspace.project);
     check (project ? project.error.isEmpty() : project.error.isNotEmpty());
@@ -59,7 +77,10 @@
         checkUnique (*project.data);
 
         for (const auto& program : *project.data)
+        {
             check (program.isAChildOf (workspace.project) && program.hasFileExtension ("xpm"));
+            check (program != workspace.clip);
+        }
     }
 
     return 0;
